`density_field` and `velocity_field` read the whole grid one cell at a time, in code built only for the baseline instruction set, while the step already picks the widest vector level the processor supports. A caller that reads the fields often gets none of that benefit on a large grid.

Please make both whole-grid readouts use the same processor-level selection as the step, including the `KINETRA_SIMD` cap. The numbers must stay what they are today, including for nearly empty cells and cells with non-finite populations, and `density_at` and `velocity_at` must keep agreeing with the fields.

`density_field` loops over `n_` cells and calls `cell_density(c)` for each one. That function gathers nine populations with `pop_.get(c, i)` and sums them. `velocity_field` does the equivalent through `lbm::d2q9::velocity_pairs` and a lambda that calls `cell_velocity(c)`. The results are right, but the structure works against speed.

There are two causes. First, neither readout goes through a dispatcher, so both are compiled only for whatever instruction set the build targets by default, whereas `fused_pass` has one compilation per SIMD level. Second, the velocity path returns early from inside a per-cell function when the density is tiny, and hands each result back as a `std::array`. The compiler would have to see through that call and that branch before it could handle several cells at once, and it probably does not.

This matters because the fields are the normal way to get data out of the grid. The bindings sum `density_field()` over all cells and hand both fields out as flat arrays, so a program that inspects the flow after every few steps pays for a full readout each time.

I want one plain loop per field, written as an always-inline body and wrapped in `KINETRA_SIMD_DISPATCH`, which is the form `simd.hpp` offers for a body that does not depend on the level. The level-templated macro used for the pass is needed there because the vector width and the store instructions change with the level. A readout has neither need, since each cell depends only on its own nine values.

The alternative is explicit vectors through `load` and `store` from the lattice helpers. I decide against it. Those helpers expect aligned addresses, and the output is an ordinary `std::vector<double>` with no 64-byte guarantee. Interleaving x and y would need a shuffle for each width, and a grid whose cell count is not a multiple of the width would need a tail loop. A scalar loop with selects, under the `tree-vectorize` and `no-trapping-math` options that the file already sets, leaves all of that to the compiler.

The loop bodies need the nine plane pointers in a form that is easy to analyse. A small struct, `ReadPlanes`, computes them once from `pop_.cur()` and `pop_.stride()`, and its `load` copies one cell's populations into a local array. Each kernel takes a local copy of the struct, so the pointers are not reread through a reference, and `#pragma GCC ivdep` states that the freshly allocated output does not overlap the planes.

The velocity formula is where values could change by accident. Today a density below 1e-15 gives zero velocity and anything else is divided, so a NaN density yields a NaN velocity. The new `readout_velocity` keeps that exact comparison as `empty`, replaces the divisor by 1 where `empty` holds, and selects 0.0 there. The safe divisor follows the collision, since a vector select evaluates both sides.

The collision uses the same number but a different test: it divides only where `rho > 1e-15`. I give the number one name, `kEmptyDensity`, but I do not merge the two comparisons. Take a cell whose only population is 1e-15 in direction 1. Its density is exactly 1e-15 and its x momentum is 1e-15, so `velocity_at` reports 1 for x today, and the strict less-than test still reports 1. Using the collision's test would turn that into 0.

An ordinary cell shows that nothing moves. With 0.4 at rest, 0.2 in direction 1, 0.1 in direction 3 and zero elsewhere, the density is 0.7 and the x velocity is about 0.1 / 0.7, roughly 0.143. Both forms do the same additions in the same order and the same division. With 4e-16 at rest and nothing else, the present code returns {0.0, 0.0} early, and the new code selects 0.0 for both components.

The momentum must stay the nine-term `momentum_sum_x` and `momentum_sum_y`. The shorter `momentum_x` is tempting, but it skips directions whose component is zero. If direction 2 holds infinity, the nine-term x sum contains 0 times infinity and is NaN, and so the reported x velocity is NaN. The short form would see only finite terms and divide them by an infinite density, giving 0. It can also differ in the sign of a zero result.

The single-cell functions should share the same pieces. `cell_density` loads through `ReadPlanes`, and `cell_velocity` calls `readout_velocity` on the loaded populations. The point queries then agree with the fields because they evaluate the same formula, not because two copies happen to match. Building nine pointers for one cell is negligible.

Bitwise agreement between levels relies on no fused multiply-adds being formed. The comment in `simd.hpp` says contraction is off at every level, which the step also depends on, so the readouts add no new assumption. An empty grid is harmless too: `n_` is 0, the vectors have no elements, and the loops do not run.

`velocity_field` stops using `velocity_pairs` and allocates its `2 * n_` values itself, because the kernel needs the raw output pointer. The comment on that helper describes it as serving both D2Q9 grids, so it deserves a correction when its header is next touched. In this file, the opening comment about non-trapping arithmetic should mention the readouts as well as the collision, since their selects now depend on it.

A test should compare each element of both fields with `density_at` and `velocity_at` after some forced steps, on a width that is a multiple of 8 and on an odd one with an odd cell count, so that the loop tails are covered. Running the same grid with `KINETRA_SIMD` set to baseline, avx2 and avx512 in separate processes should give identical bits for finite flows. A grid driven to non-finite values should be compared by NaN-ness, because the payload of a NaN is not worth pinning. Whether the compiler really vectorises the velocity loop, and how much time that saves, still has to be checked on a build.

@@ -1,4 +1,5 @@
-// Non-trapping arithmetic lets the selects of the collision vectorise; values are unchanged.
+// Non-trapping arithmetic lets the selects of the collision and of the field readouts vectorise;
+// values are unchanged.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
 #include "engine/fluids/world/lbm_grid.hpp"
@@ -12,6 +13,10 @@
 using namespace lbm::d2q9;
 
 namespace {
+
+// Around this density a cell counts as empty and its momentum is not divided by it. The collision
+// divides only above it; the readouts divide from it upwards and also where the density is NaN.
+constexpr double kEmptyDensity = 1e-15;
 
 // BGK collision; the force shifts every cell's velocity by the same 0.5 F / omega. kFinite takes
 // the short momentum and equilibrium, exact while the cell's density and velocity are finite (a
@@ -27,9 +32,10 @@
     const T rho = density(f);
     const T jx = kFinite ? momentum_x(f) : momentum_sum_x(f);
     const T jy = kFinite ? momentum_y(f) : momentum_sum_y(f);
-    const auto pos = rho > 1e-15;
+    const auto pos = rho > kEmptyDensity;
     // A select on vectors evaluates both sides, so the divisor itself is replaced by 1 where the
-    // density is at most 1e-15 or NaN. Such a cell takes zero velocity plus the force shift.
+    // density is at most kEmptyDensity or NaN. Such a cell takes zero velocity plus the force
+    // shift.
     const T safe = pos ? rho : 1.0;
     const T ux = (pos ? jx / safe : 0.0) + sx;
     const T uy = (pos ? jy / safe : 0.0) + sy;
@@ -57,6 +63,37 @@
   }
 };
 
+// The current populations as the readouts see them: for each direction, a pointer to its plane's
+// first cell. Valid until the next step swaps the planes.
+struct ReadPlanes {
+  const double* plane[9];
+
+  explicit ReadPlanes(const lbm::PlaneBuffers& pop) {
+#pragma GCC unroll 9
+    for (int i = 0; i < 9; ++i) plane[i] = pop.cur() + static_cast<size_t>(i) * pop.stride();
+  }
+  // Copies the nine populations of cell c to f.
+  [[gnu::always_inline]] void load(size_t c, double* f) const {
+#pragma GCC unroll 9
+    for (int i = 0; i < 9; ++i) f[i] = plane[i][c];
+  }
+};
+
+// The velocity that the grid reports for a cell with populations f: the plain momentum over
+// density, without the force shift that the collision adds. A nearly empty cell reports zero
+// velocity instead of dividing by its density; a NaN density gives a NaN velocity. The momentum
+// takes all nine terms, so that a non-finite population reaches both components.
+[[gnu::always_inline]] inline void readout_velocity(const double* f, double* u) {
+  const double rho = density(f);
+  const double jx = momentum_sum_x(f);
+  const double jy = momentum_sum_y(f);
+  const bool empty = rho < kEmptyDensity;
+  // Selects instead of an early return, with a harmless divisor where the quotient is dropped.
+  const double safe = empty ? 1.0 : rho;
+  u[0] = empty ? 0.0 : jx / safe;
+  u[1] = empty ? 0.0 : jy / safe;
+}
+
 // Takes the SIMD level as a template parameter so that the dispatcher below can choose among
 // instances of the same body.
 template <simd::Level L>
@@ -69,6 +106,36 @@
                                (const lbm::PassPlanes& p, size_t H, const BgkShifted<true>& fast,
                                 const BgkShifted<false>& exact),
                                (p, H, fast, exact))
+
+// The field readouts are plain loops over the cells: nothing in them depends on the level, so each
+// compilation vectorises the same body. The local copy of the pointers keeps them out of reach of
+// the stores to out, which never overlaps the planes.
+[[gnu::always_inline]] inline void densities_body(const ReadPlanes& planes, size_t n,
+                                                  double* out) {
+  const ReadPlanes p = planes;
+#pragma GCC ivdep
+  for (size_t c = 0; c < n; ++c) {
+    double f[9];
+    p.load(c, f);
+    out[c] = density(f);
+  }
+}
+KINETRA_SIMD_DISPATCH(void, read_densities, densities_body,
+                      (const ReadPlanes& planes, size_t n, double* out), (planes, n, out))
+
+// Writes ux, uy of every cell in cell order, so out holds 2 n values.
+[[gnu::always_inline]] inline void velocities_body(const ReadPlanes& planes, size_t n,
+                                                   double* out) {
+  const ReadPlanes p = planes;
+#pragma GCC ivdep
+  for (size_t c = 0; c < n; ++c) {
+    double f[9];
+    p.load(c, f);
+    readout_velocity(f, out + 2 * c);
+  }
+}
+KINETRA_SIMD_DISPATCH(void, read_velocities, velocities_body,
+                      (const ReadPlanes& planes, size_t n, double* out), (planes, n, out))
 
 }  // namespace
 
@@ -108,21 +175,17 @@
 
 double PyLbmGrid::cell_density(size_t c) const {
   double f[9];
-#pragma GCC unroll 19
-  for (int i = 0; i < 9; ++i) f[i] = pop_.get(c, i);
+  ReadPlanes(pop_).load(c, f);
   return density(f);
 }
 
 std::array<double, 2> PyLbmGrid::cell_velocity(size_t c) const {
   double f[9];
-#pragma GCC unroll 19
-  for (int i = 0; i < 9; ++i) f[i] = pop_.get(c, i);
-  const double rho = density(f);
-  // A nearly empty cell reports zero velocity instead of dividing by its density. The velocity
-  // returned here is the plain momentum over density, without the force shift that the collision
-  // adds.
-  if (rho < 1e-15) return {0.0, 0.0};
-  return {momentum_sum_x(f) / rho, momentum_sum_y(f) / rho};
+  ReadPlanes(pop_).load(c, f);
+  // The same formula as velocity_field, so a single cell always agrees with the whole field.
+  std::array<double, 2> u{0.0, 0.0};
+  readout_velocity(f, u.data());
+  return u;
 }
 
 double PyLbmGrid::density_at(uint64_t x, uint64_t y) const {
@@ -139,12 +202,14 @@
 
 std::vector<double> PyLbmGrid::density_field() const {
   std::vector<double> out(n_);
-  for (size_t c = 0; c < n_; ++c) out[c] = cell_density(c);
+  read_densities(ReadPlanes(pop_), n_, out.data());
   return out;
 }
 
 std::vector<double> PyLbmGrid::velocity_field() const {
-  return lbm::d2q9::velocity_pairs(n_, [this](size_t c) { return cell_velocity(c); });
+  std::vector<double> out(2 * n_);
+  read_velocities(ReadPlanes(pop_), n_, out.data());
+  return out;
 }
 
 }  // namespace kinetra::fluids::world
